The key queue tests choose the size of each read by hand, and mostly count the unread bytes by hand too. They barely check that the queue's own read limit keeps keys, Breaks and screen changes in order. I want whole sessions in which the queue decides how much is read, including a paste longer than the buffer and a Break followed by a hidden screen. Please also cover discarding keys while a signalled Break still waits, bytes that make no key, a key held down on a hidden screen, and clearing the flags. Keep the strength of the existing checks.

The queue's hardest promise concerns bytes it has not seen yet. A Ctrl+C signal or a change of the screen comes with a count of unread bytes, and the queue has to place that moment correctly among keys that are read later. `ReadLimit` is what makes this work, because a read that goes past a marked moment mixes keys from both sides of it. The host is expected to obey that limit on every read.

The tests use the `Read` helper, which takes a list of events and passes it in as one read. `Read` does not ask the queue how much it may take, so the author of each test has to split the keys correctly. If the split and the queue disagree, the final string from `Drain` may still look right.

`EachChangeOfTheScreenKeepsItsOwnBytes` shows the awkwardness best. It passes the counts 1, 3, 3 and 4 to `ScreenHiddenChanged`, and the reader has to work out from the comments which letters they cover. It then reads a, then b and c together, then d, then e. `ReadLimit` is checked once, after a, where it is 2. The limits before a and before d are not checked at all.

I want a small stand-in for the terminal that holds the typed and unread bytes as a string. It reports their number to the queue whenever Break is signalled or the screen changes, and it reads `std::min` of `ReadLimit` and what is left until that minimum is 0. `ReadAll` returns the size of each read. A test can then state both where the queue divided the bytes and what the program finally took.

For that screen test, the stand-in types a, hides, types bc, shows, hides, types d, shows and types e. The counts passed to the queue are again 1, 3, 3 and 4, so the scenario is the same one. The expected reads are 1, 2, 1, 1, and `Drain` still gives "ae". The second element carries the old check: four bytes remain after a, so a read of 2 can only come from a limit of 2. The other elements now fix the limits that were left open.

I considered making `Read` itself split its events by the limit. That would change what the existing direct tests mean, since some of them feed one key that stands for several bytes, and the explicit byte count is the point there. The stand-in is therefore a separate class that calls `Read`, and it treats every key as one byte. The tests that need other byte counts keep calling `Read` directly.

The first new session is a paste that does not fit. `MAX_TYPED_AHEAD` is 4096, so 4096 letters p followed by qr and a signalled Break put the Break 4098 bytes ahead, with an s typed after it. The first pass must be a single read of 4096, after which the limit is 0. Taking one key allows exactly one more byte, the q. Once the queue is drained, the next reads are 1 and 1, and the program takes "r!s". This checks that the room and the marked Break limit the reads together, and that the Break's position survives several reads.

The second session puts two different moments among the same unread bytes: ab, a Break, c, and then the screen is hidden. All three keys were typed while the screen was visible, so `TypedWhileHidden(true)` must answer false even though the Break comes first. The reads are 2 and 1, no bell is due, and the result is "ab!c". A d typed afterwards is refused and rings the bell, which shows that the screen change does take effect once its bytes are read.

I deliberately leave out keys typed on a hidden screen while a signalled Break is still waiting for its bytes. The queue keeps keys after a Break for the menu that acts on it, but whether a Break that is only marked counts for that purpose still has to be checked in the implementation. A test should not settle that by guessing.

Discarding needs the same care. `Discard` clears only the queued events, so a Break among them goes, but a Break that still waits for unread bytes does not. The present test covers only the first half. I add the second half: with a already queued, b unread, a signal, and then c, discarding leaves "b!c" to come in reads of 1 and 1. In the first half I also check that `Interrupted` stays true, that the whole room is free again, and that a key typed afterwards arrives normally.

Some bytes make no key at all, for instance a terminal's reply that the decoder drops. They are still bytes ahead of a signalled Break. With the Break 4 bytes ahead, a read of 3 bytes without events must leave a limit of 1, and the x that follows gives "x!". If the bytes ahead produce no key whatsoever, the Break must take effect as soon as they have been read. The neighbouring test covers one key made of three bytes, which is a different case.

The bell test leaves a gap in how a burst is measured. Its refusals come at 0, at 1 ms less than the gap, and at twice the gap, and those expectations hold whether the gap runs from the last key refused or from the last bell rung. A held key tells the two apart. With `BURST_GAP_NS` at 250 ms and a repeat every 249 ms, the second repeat comes 498 ms after the bell but only 249 ms after the previous key, so it must stay silent. A key exactly 250 ms after the last repeat starts a new burst, because only keys less than the gap apart belong together.

Two smaller additions complete the program's side. The table of events that queue nothing gets an ordinary key typed on a hidden screen, so that its arrival count is pinned at 0 along with its flags. A separate test clears `KeyPressed` while a key is waiting, and checks that the key stays and that the next key sets the flag again. It then checks that acting on a Break does not make the queue forget that Ctrl+C came.

Only the tests change, so the program behaves as before. The stand-in needs `<algorithm>`, `<cstddef>` and `<string_view>`. Its loop ends either when nothing is left unread or when the queue allows no more bytes, so a full queue cannot make it spin. The expectations come from the queue's documented contract and from the behaviour the existing cases already establish.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grivelholm::platform::host {
@@ -44,6 +47,41 @@
   return taken;
 }
 
+// The sizes of the reads made, in order.
+using Reads = std::vector<std::size_t>;
+
+// The terminal and the host's reads of it, for whole sessions: it holds the bytes typed and
+// not yet read, one byte a key, tells the queue how many wait at each signal and change of
+// the screen, and reads no more at once than the queue allows.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(KeyQueue& queue) : queue_(queue) {}
+
+  void Type(std::string_view keys) { unread_ += keys; }
+  void SignalBreak() { queue_.BreakSignalled(unread_.size()); }
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    queue_.ScreenHiddenChanged(hidden, unread_.size());
+  }
+  // Reads until nothing waits or the queue takes no more.
+  Reads ReadAll() {
+    Reads reads;
+    while (const std::size_t count = std::min(queue_.ReadLimit(), unread_.size())) {
+      std::vector<KeyEvent> events;
+      for (const char c : unread_.substr(0, count)) events.push_back(Typed(c));
+      unread_.erase(0, count);
+      Read(queue_, events, hidden_);
+      reads.push_back(count);
+    }
+    return reads;
+  }
+
+ private:
+  KeyQueue& queue_;
+  std::string unread_;
+  bool hidden_ = false;
+};
+
 TEST(KeyQueue, ABreakTakesEffectOnceTheKeysBeforeItAreTaken) {
   KeyQueue queue;
   Read(queue, {Typed('a'), Typed('b'), BREAK, Typed('c')});
@@ -72,6 +110,23 @@
   queue.Discard();
   EXPECT_FALSE(queue.KeyAtFront());
   EXPECT_FALSE(queue.BreakRequested());
+  EXPECT_TRUE(queue.Interrupted());
+  EXPECT_EQ(queue.Room(), MAX_TYPED_AHEAD);
+  Read(queue, {Typed('c')});
+  EXPECT_EQ(Drain(queue), "c");
+}
+
+TEST(KeyQueue, DiscardingLeavesTheBreakThatWaitsForUnreadBytes) {
+  KeyQueue queue;
+  FakeTerminal terminal(queue);
+  terminal.Type("a");
+  EXPECT_EQ(terminal.ReadAll(), (Reads{1}));
+  terminal.Type("b");
+  terminal.SignalBreak();
+  terminal.Type("c");
+  queue.Discard();
+  EXPECT_EQ(terminal.ReadAll(), (Reads{1, 1}));
+  EXPECT_EQ(Drain(queue), "b!c");
 }
 
 // A Ctrl+C signal overtakes the bytes typed before it; its Break waits for them, and the
@@ -116,6 +171,20 @@
   EXPECT_EQ(Drain(queue), "xy!");
 }
 
+TEST(KeyQueue, BytesThatMakeNoKeyCountTowardsTheBreak) {
+  KeyQueue queue;
+  queue.BreakSignalled(4);
+  Read(queue, {}, false, 0, 3);  // a reply of the terminal, dropped
+  EXPECT_FALSE(queue.BreakRequested());
+  EXPECT_EQ(queue.ReadLimit(), 1u);
+  Read(queue, {Typed('x')});
+  EXPECT_EQ(Drain(queue), "x!");
+  queue.BreakSignalled(2);
+  Read(queue, {}, false, 0, 2);
+  EXPECT_FALSE(queue.KeyAtFront());
+  EXPECT_TRUE(queue.BreakRequested());
+}
+
 // A hidden screen takes no keys: each burst of them rings one bell, and the flag that ends a
 // pause stays down. A key after a Break is kept, for the menu that acts on the Break with it.
 TEST(KeyQueue, KeysTypedWhileHiddenAreRefusedWithABellABurst) {
@@ -132,6 +201,20 @@
   Read(queue, {BREAK, Typed('e')}, true, 3 * BURST_GAP_NS);
   EXPECT_FALSE(queue.TakeBell());
   EXPECT_EQ(Drain(queue), "!e");
+}
+
+// A held key repeats for longer than the gap: its burst lasts until the repeats stop.
+TEST(KeyQueue, ABurstIsMeasuredFromTheLastKeyRefused) {
+  constexpr std::uint64_t REPEAT = BURST_GAP_NS - MS;
+  KeyQueue queue;
+  Read(queue, {Typed('x')}, true, 0);
+  EXPECT_TRUE(queue.TakeBell());
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    Read(queue, {Typed('x')}, true, n * REPEAT);
+    EXPECT_FALSE(queue.TakeBell());
+  }
+  Read(queue, {Typed('x')}, true, 4 * REPEAT + BURST_GAP_NS);
+  EXPECT_TRUE(queue.TakeBell());
 }
 
 struct OtherEventCase {
@@ -159,6 +242,7 @@
     Events, KeyQueueOtherEvents,
     testing::Values(OtherEventCase{"KeyWithoutACode", KeyEvent{}, false, true, false, 1},
                     OtherEventCase{"KeyWithoutACodeWhileHidden", KeyEvent{}, true, false, true, 0},
+                    OtherEventCase{"KeyWhileHidden", Typed('k'), true, false, true, 0},
                     OtherEventCase{"Unheld", KeyEvent{KeyEvent::Kind::Unheld, {}}, false, true,
                                    true, 1},
                     OtherEventCase{"UnheldWhileHidden", KeyEvent{KeyEvent::Kind::Unheld, {}}, true,
@@ -180,16 +264,51 @@
 
 TEST(KeyQueue, EachChangeOfTheScreenKeepsItsOwnBytes) {
   KeyQueue queue;
-  queue.ScreenHiddenChanged(true, 1);   // hidden: one byte typed while shown
-  queue.ScreenHiddenChanged(false, 3);  // shown again: two more typed while hidden
-  queue.ScreenHiddenChanged(true, 3);   // hidden again with no byte since: nothing to mark
-  queue.ScreenHiddenChanged(false, 4);  // shown: one more typed while hidden
-  Read(queue, {Typed('a')}, false);
-  EXPECT_EQ(queue.ReadLimit(), 2u);
-  Read(queue, {Typed('b'), Typed('c')}, false);
-  Read(queue, {Typed('d')}, false);
-  Read(queue, {Typed('e')}, false);
+  FakeTerminal terminal(queue);
+  terminal.Type("a");
+  terminal.SetHidden(true);
+  terminal.Type("bc");
+  terminal.SetHidden(false);
+  terminal.SetHidden(true);  // hidden again with no byte since: nothing to mark
+  terminal.Type("d");
+  terminal.SetHidden(false);
+  terminal.Type("e");
+  EXPECT_EQ(terminal.ReadAll(), (Reads{1, 2, 1, 1}));
   EXPECT_EQ(Drain(queue), "ae");
+}
+
+TEST(KeyQueue, ABreakAndAChangeOfTheScreenEachKeepTheirPlace) {
+  KeyQueue queue;
+  FakeTerminal terminal(queue);
+  terminal.Type("ab");
+  terminal.SignalBreak();
+  terminal.Type("c");
+  terminal.SetHidden(true);
+  EXPECT_FALSE(queue.TypedWhileHidden(true));  // all three were typed while shown
+  EXPECT_EQ(terminal.ReadAll(), (Reads{2, 1}));
+  EXPECT_FALSE(queue.TakeBell());
+  EXPECT_EQ(Drain(queue), "ab!c");
+  terminal.Type("d");
+  EXPECT_EQ(terminal.ReadAll(), (Reads{1}));
+  EXPECT_EQ(Drain(queue), "");
+  EXPECT_TRUE(queue.TakeBell());
+}
+
+TEST(KeyQueue, ASignalledBreakWaitsForAPasteLongerThanTheRoom) {
+  KeyQueue queue;
+  FakeTerminal terminal(queue);
+  const std::string paste(MAX_TYPED_AHEAD, 'p');
+  terminal.Type(paste);
+  terminal.Type("qr");
+  terminal.SignalBreak();
+  terminal.Type("s");
+  EXPECT_EQ(terminal.ReadAll(), (Reads{MAX_TYPED_AHEAD}));
+  EXPECT_EQ(queue.ReadLimit(), 0u);
+  queue.TakeKey();
+  EXPECT_EQ(terminal.ReadAll(), (Reads{1}));
+  EXPECT_EQ(Drain(queue), paste.substr(1) + "q");
+  EXPECT_EQ(terminal.ReadAll(), (Reads{1, 1}));
+  EXPECT_EQ(Drain(queue), "r!s");
 }
 
 TEST(KeyQueue, TheBytesBeforeAMomentAreNoMoreThanThoseWaitingLater) {
@@ -222,5 +341,21 @@
   EXPECT_EQ(queue.LastKeyNs(), 5 * MS);
 }
 
+TEST(KeyQueue, ClearingTheFlagsLeavesTheKeysAndTheInterruption) {
+  KeyQueue queue;
+  Read(queue, {Typed('a')});
+  EXPECT_TRUE(queue.KeyPressed());
+  EXPECT_FALSE(queue.Interrupted());
+  queue.ClearKeyPressed();
+  EXPECT_FALSE(queue.KeyPressed());
+  EXPECT_TRUE(queue.KeyAtFront());
+  Read(queue, {Typed('b')});
+  EXPECT_TRUE(queue.KeyPressed());
+  Read(queue, {BREAK});
+  EXPECT_EQ(Drain(queue), "ab!");
+  EXPECT_FALSE(queue.BreakRequested());
+  EXPECT_TRUE(queue.Interrupted());
+}
+
 }  // namespace
 }  // namespace grivelholm::platform::host
